The mission controller promises that every wait it makes is in game time, but only the ticking countdown is checked against a game frozen at time scale zero, and only from a freeze that starts exactly on a tick. The clock's wait before its first tick, the revive offer after a death or after time runs out, the ending after a win or a decline, and the fresh minute after a revive should be held to the same promise. If one of them ran on real time, a paused player could be disconnected or lose time unnoticed.

The controller's header makes a plain promise: every wait is in game time. It lists several such waits: five seconds before the clock starts counting, one second per tick, three seconds before the revive panel, 0.1 seconds after a decline and three seconds after a win. TheCountdownStandsStillWhileTheGameIsFrozen holds one of these to the promise, the tick. It starts a 90 second level, freezes at 10 s, runs frames until 30 s, releases the game and expects the clock to go from 01 : 25 to 01 : 24 at 31 s.

The other waits need the same treatment because a test that leaves the time scale at 1 cannot tell game time from real time. Suppose the wait after a win were counted in real seconds. A win at 10 s would still freeze and disconnect at 13 s, exactly as a game-time wait does. Only a stretch in which the two clocks run apart separates them, and setting the time scale to zero is the simplest way to produce one.

The existing freeze test is also weaker than it looks. It freezes at 10.0 s, which is the very frame of a tick, so no part of a second is in progress. A clock that forgot the elapsed fraction and began a whole new second on release would still show 01 : 24 at 31 s. It also looks only at 31.0 and not one frame before, so a tick that came early after the release would pass as well.

I want one way to freeze, shared by all these cases. A small fixture, MissionFreezeTest, derives from MissionTest and offers FreezeUntil, which sets the scale to zero, runs frames with At up to a given moment and sets the scale back to 1. At counts real seconds since the mission started, so it keeps working while game time stands still. The fixture header is shared and stays as it is, so the helper belongs here.

Before it releases the game, FreezeUntil expects the scale still to be zero. Without that check, a controller step that set the scale back to 1 in the middle would let game time run, and the later expectations would fail at a confusing place. With it, the failure names the freeze itself. The opposite mistake, an ending that fires during the freeze, leaves the scale at zero and would be hidden by the release, so the win and decline cases also check the connection straight after the freeze.

For the countdown I keep every value the present test asserts and add to them. With the 90 second level, the clock shows 01 : 25 at 10 s and still shows it after the freeze to 30 s. It must also show it one frame before 31 s, and then 01 : 24 at 31 s. Next the game runs to 31.5 s, halfway between two ticks, and is frozen until 40 s. Half a second is still owed, so one frame before 40.5 s the clock reads 01 : 24 and at 40.5 s it reads 01 : 23. A clock that restarted its second would change only at 41 s and fail.

The wait before the first tick and the wait after zero fit in one mission with a 10 second level. Unfrozen, such a level first ticks at 6 s, reaches zero at 15 s and opens the panel at 18 s. A freeze from 3 s to 20 s takes 17 s out, so the first tick moves to 23 s and shows 00 : 09, and zero moves to 32 s. A second freeze from 33 s to 40 s takes out 7 s more, and the panel is due at 18 + 24 = 42 s.

For the win, the last kill falls at 10 s, the game freezes from 11 s to 20 s, and two of the three seconds are still owed at the release. The disconnect is therefore due at 22 s, and I check one frame before it and at it. Straight after the freeze the network must still be connected, because a wait in real time would have dropped it at 13 s. The clock gives a second reading of the same shift: at 22 s it has run 13 s of game time and shows 01 : 22.

A death uses the same times. GameOver is called at 10 s, the freeze covers 11 s to 20 s, and the panel must be hidden until one frame before 22 s and shown at 22 s. I freeze after the call rather than before it, so that part of the wait has run and part is still owed. That catches both a wait that goes on during the freeze and a wait that starts over at the release.

The decline is the shortest wait, and the frame is 1/32 s, so 0.1 s ends in the fourth frame after the choice. One frame runs before a freeze of five seconds, two frames after it must leave the game connected and running, and the next one ends the mission. MissionDecline is already parametrised over the N key and the button, so it takes MissionFreezeTest as its base and both choices run the case. The comment in Choose speaks of frame counts in one test and has to speak of several.

I deliberately do not freeze before the decline. Whether DontRevivePlayer itself touches the time scale does not follow from the header, and a test should not settle that by accident. Freezing after the choice asks only what the header promises about the wait.

The fresh minute after a revive goes through a separate path, since it starts from the reward event and not at the start of the level. The 10 second level is out of time at 18 s, RevivePlayer asks for the ad, and AwaitReward returns the moment of the reward. A freeze from 2 s to 12 s after the reward moves the first tick from 6 s to 16 s after it. One frame before, the label still reads 00 : 00, and at that moment it reads 00 : 59. MissionReviveTest takes the new base class for this and keeps its own members.

I leave the match's respawn delay out of the revive case. That delay belongs to the shooter framework, not to this controller, and it probably runs in game time too, but that still has to be checked there. The revive case therefore looks only at the clock, which the controller owns.

One visible side effect is that the existing countdown test moves from the MissionTest suite to the new one, because Google Test ties a suite to one fixture class. Anyone who filters by its full name has to use the new suite name. Making it a plain MissionTest case again would mean writing the freeze out by hand there, and the helper exists so that all freezes work alike. All times are multiples of the 1/32 s frame, so the checks one frame before each moment are exact and need no tolerance.

@@ -202,18 +202,60 @@
     EXPECT_TRUE(InLevelScene()) << "running out of time only offers the revive";
 }
 
-TEST_F(MissionTest, TheCountdownStandsStillWhileTheGameIsFrozen) {
+// Every wait of the controller is in game time, so a freeze must move whatever is due by exactly
+// its own length. The tests freeze in the middle of a wait, which shows both a wait that runs on
+// and one that starts over.
+class MissionFreezeTest : public MissionTest {
+protected:
+    // Runs frames at time scale zero until `seconds` after the mission started, then releases the
+    // game. An ending during the freeze leaves the scale at zero too, so look at the connection.
+    void FreezeUntil(double seconds) {
+        engine.GetTime().SetTimeScale(0.0f);
+        At(seconds);
+        EXPECT_EQ(TimeScale(), 0.0f) << "something released the game early";
+        engine.GetTime().SetTimeScale(1.0f);
+    }
+};
+
+TEST_F(MissionFreezeTest, TheCountdownStandsStillWhileTheGameIsFrozen) {
     StartLevel(0, {.levelTimes = {90}});
     At(10.0);
     EXPECT_EQ(ClockText(), "01 : 25");
     // From here to 30 s frames still run, but at time scale zero none of that time counts. One
     // second after the release the clock has lost exactly one second.
-    engine.GetTime().SetTimeScale(0.0f);
-    At(30.0);
+    FreezeUntil(30.0);
     EXPECT_EQ(ClockText(), "01 : 25");
-    engine.GetTime().SetTimeScale(1.0f);
+    At(31.0 - kOneFrame);
+    EXPECT_EQ(ClockText(), "01 : 25");
     At(31.0);
     EXPECT_EQ(ClockText(), "01 : 24");
+    // Frozen halfway between two ticks, the clock owes only the other half second.
+    At(31.5);
+    FreezeUntil(40.0);
+    At(40.5 - kOneFrame);
+    EXPECT_EQ(ClockText(), "01 : 24");
+    At(40.5);
+    EXPECT_EQ(ClockText(), "01 : 23");
+}
+
+// Unfrozen, a 10 s level first ticks at 6 s, reaches zero at 15 s and opens the panel at 18 s. The
+// first freeze takes 17 s out and the second 7 s more.
+TEST_F(MissionFreezeTest, AFreezeHoldsBackTheFirstTickAndTheReviveAfterZero) {
+    StartLevel(0, {.levelTimes = {10}});
+    At(3.0);
+    FreezeUntil(20.0);
+    At(23.0 - kOneFrame);
+    EXPECT_EQ(ClockText(), "Time");
+    At(23.0);
+    EXPECT_EQ(ClockText(), "00 : 09");
+    At(32.0);
+    EXPECT_EQ(ClockText(), "00 : 00");
+    At(33.0);
+    FreezeUntil(40.0);
+    At(42.0 - kOneFrame);
+    EXPECT_FALSE(RevivePanelShown());
+    At(42.0);
+    EXPECT_TRUE(RevivePanelShown());
 }
 
 struct FramePace {
@@ -299,6 +341,23 @@
     EXPECT_EQ(PrefInt(PlayerWin), 1);
 }
 
+TEST_F(MissionFreezeTest, AFreezeHoldsBackTheEndingAfterAWin) {
+    StartLevel(0, {.targets = {12}, .totalKilled = 11});
+    At(10.0);
+    Controller().NexKill();
+    At(11.0);
+    FreezeUntil(20.0);
+    EXPECT_TRUE(network.IsConnected()) << "in real time the ending was due at 13 s";
+    // Two of the three seconds are still owed.
+    At(22.0 - kOneFrame);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_TRUE(network.IsConnected());
+    At(22.0);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_FALSE(network.IsConnected());
+    EXPECT_EQ(ClockText(), "01 : 22") << "the clock was held back by the same nine seconds";
+}
+
 TEST_F(MissionTest, AKillPastTheTargetStartsNoSecondEnding) {
     // The level stays loaded after the disconnect (nowhere to go), and whatever froze the game
     // is undone at once, so a second ending would show as a second freeze.
@@ -360,14 +419,26 @@
     EXPECT_EQ(TimeScale(), 1.0f) << "the panel does not pause the game";
 }
 
+TEST_F(MissionFreezeTest, AFreezeHoldsBackTheRevivePanelAfterADeath) {
+    StartLevel(0);
+    At(10.0);
+    Controller().GameOver();
+    At(11.0);
+    FreezeUntil(20.0);
+    At(22.0 - kOneFrame);
+    EXPECT_FALSE(RevivePanelShown());
+    At(22.0);
+    EXPECT_TRUE(RevivePanelShown());
+}
+
 enum class Decline { KeyN, Button };
 
-class MissionDecline : public MissionTest, public ::testing::WithParamInterface<Decline> {
+class MissionDecline : public MissionFreezeTest, public ::testing::WithParamInterface<Decline> {
 protected:
     void Choose() {
         // Both ways take effect at the same moment. The key is fed first and read during the frame
         // that follows, while the button acts at once and so is called after that frame. The frame
-        // counts in the test depend on this.
+        // counts in the tests depend on this.
         if (GetParam() == Decline::KeyN) {
             auto& input = engine.Service<engine::Input>();
             input.FeedKeyDown(engine::KeyCode::N);
@@ -400,6 +471,25 @@
     EXPECT_EQ(ActiveSceneName(), game::SceneMap::kResultsSceneName);
 }
 
+TEST_P(MissionDecline, WaitsOutAFreezeBeforeTheMissionEnds) {
+    StartLevel(0);
+    At(10.0);
+    Controller().GameOver();
+    At(13.0);
+    ASSERT_TRUE(RevivePanelShown());
+    Choose();
+    Frame();
+    FreezeUntil(Now() + 5.0);
+    EXPECT_TRUE(network.IsConnected());
+    // One of the four frames ran before the freeze, so three are left.
+    Frames(2);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_TRUE(network.IsConnected());
+    Frame();
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_FALSE(network.IsConnected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, MissionDecline, ::testing::Values(Decline::KeyN, Decline::Button),
                          [](const ::testing::TestParamInfo<Decline>& tested) {
                              return tested.param == Decline::KeyN ? "KeyN" : "Button";
@@ -499,7 +589,7 @@
 
 // The ad manager as the boot scene leaves it (kept across loads, both formats loaded, the SDK
 // moving with the frames), and a level with a match whose player can die.
-class MissionReviveTest : public MissionTest {
+class MissionReviveTest : public MissionFreezeTest {
 protected:
     // The settings must be in place before the ad manager is created, and the frames at the end
     // then let it initialise and load. ASSERT macros return from the enclosing function, so
@@ -587,6 +677,21 @@
     EXPECT_TRUE(RevivePanelShown());
 }
 
+TEST_F(MissionReviveTest, AFreezeHoldsBackTheFreshMinute) {
+    StartRevivableLevel({10});
+    At(18.0);
+    ASSERT_TRUE(RevivePanelShown());
+    Controller().RevivePlayer();
+    const double reward = AwaitReward();
+    At(reward + 2.0);
+    FreezeUntil(reward + 12.0);
+    // The first tick, due 6 s after the reward, moves by the ten frozen seconds.
+    At(reward + 16.0 - kOneFrame);
+    EXPECT_EQ(ClockText(), "00 : 00");
+    At(reward + 16.0);
+    EXPECT_EQ(ClockText(), "00 : 59");
+}
+
 TEST_F(MissionReviveTest, AfterADeathTheRunningCountdownGoesOnAndThePlayerRespawns) {
     StartRevivableLevel({90}, 2.0f);
     At(10.0);
